The markup pass tests barely cover input that stops partway through a code or macro. They never check whether the pass reports itself busy at that point, and they do not check that a reset drops a pending macro, hex colour or text number. Please pin down both, so that half-received input cannot silently leak into the text that follows a reset.

CodesSplitAcrossWrites feeds "ab`f1" and then "4:cd", and checks the text shown and the single "fg 14" call. That proves the two halves are joined, but it says nothing about the state between them. MarkupPass has a public Busy() that is true while a back-quote code, a macro or a collector is in progress, and these checks never ask for it. If Busy() returned false after "ab`f1", the test would still pass.

The state matters because the pass receives one character at a time, so a write can end anywhere. Pending input can be a back-quote code, a ^F or ^K waiting for its key, or one of the two collectors behind ^K [ and ^K ]. Busy() combines five separate members for this, so a mistake in handling one of them would not show up in a test that only uses "`f". Reset() has the same exposure: it should probably clear all five, though its body still has to be checked against that expectation.

I sharpen the split test first, because it already has the right shape. Busy() should be false at the start, true after "ab`f1" and false again after "4:cd". I also split a text number there: "x\x0b]0" should show "x" and leave the pass busy, and "65y" should then give "<text 65>y". The call list stays at "fg 14", since the fake's Text returns a string without logging.

Abandoned input gets its own test, because it asks a different question: what remains after Reset(). A table suits it, since every entry has the same expectations: no text, no call, busy before the reset and not busy after it. It holds a lone back-quote, "`f12", a bare ^F and ^K, and both collectors, each with only its marker and with some digits. I leave the pass itself alone, because the need is for checks and nothing here shows wrong behaviour.

Checking Busy() after the reset is not enough on its own, so I also feed plain text. The choice of "A1:" is deliberate, because it would come out differently if any entry survived. After a leftover "`" it would complete "`A1:" and set a colour instead of showing "A1:". After a leftover ^F the fake would give "<FA>1:". After "\x0b[" the characters A1 would be taken as a hex colour, leaving only ":". With a proper reset, each case shows "A1:" and the call list stays empty, which I check once after the loop. SCOPED_TRACE names the failing entry, as the neighbouring tables do.

@@ -97,8 +97,15 @@
 }
 
 TEST_F(MarkupFixture, CodesSplitAcrossWrites) {
+  EXPECT_FALSE(pass.Busy());
   EXPECT_EQ(Feed("ab`f1"), "ab");
+  EXPECT_TRUE(pass.Busy());
   EXPECT_EQ(Feed("4:cd"), "cd");
+  EXPECT_FALSE(pass.Busy());
+  EXPECT_EQ(Feed("x\x0b]0"), "x");
+  EXPECT_TRUE(pass.Busy());
+  EXPECT_EQ(Feed("65y"), "<text 65>y");
+  EXPECT_FALSE(pass.Busy());
   EXPECT_EQ(actions.calls, std::vector<std::string>{"fg 14"});
 }
 
@@ -129,6 +136,30 @@
   EXPECT_EQ(Feed("\x0b[a0\x0b[zz"), "");            // lower case counts; other characters are skipped
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"hex 31", "hex 160", "hex 0"}));
   EXPECT_EQ(Feed("\x0b]`f1:"), "<text 0>:");       // the collector takes the back-quote too
+}
+
+// Input may stop in the middle of a code: what is pending shows nothing and
+// does nothing, and Reset drops it.
+TEST_F(MarkupFixture, ResetDropsUnfinishedInput) {
+  const char* const unfinished[] = {
+      "`",
+      "`f12",
+      "\x06",
+      "\x0b",
+      "\x0b[",
+      "\x0b[1",
+      "\x0b]",
+      "\x0b]06",
+  };
+  for (const char* text : unfinished) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Feed(text), "");
+    EXPECT_TRUE(pass.Busy());
+    pass.Reset();
+    EXPECT_FALSE(pass.Busy());
+    EXPECT_EQ(Feed("A1:"), "A1:");  // comes out differently if anything is left over
+  }
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(MarkupFixture, CentredWidth) {
